`IsoDate::read` accepts text whose offset moves the instant out of years 0001 to 9999 in UTC, such as "0001-01-01T00:00:00+02:00" or "9999-12-31T23:59:59-01:00". The result is a date that the format cannot express, so it does not survive being written and read again. Such text should give no value, like other out-of-range input. Offsets that stay within those years must keep working.

`read()` ends by building `wall` from the fields as written and returning `wall.addSecs(-offsetSeconds)`. Nothing looks at the result of that subtraction. The four year digits in the text describe local time, while the value handed back is in UTC, and near either end of the range the two can fall in different years. The interface promises years from 0001 to 9999, and a four-digit year in the text alone does not guarantee that for the instant.

Take "0001-01-01T00:00:00+02:00". The wall time is midnight on the first day of year 1, and subtracting 7200 seconds gives 22:00 on 31 December of the year before. `QDate` has no year 0, so its year is -1, and today that value is returned. At the other end, "9999-12-31T23:59:59-01:00" has an `offsetSeconds` of -3600, so the result is 00:59:59 on 1 January 10000. Every JSON file and payload uses this one form, so an instant like that probably gets written later as text that `read()` refuses. The low end has a second cost: `distantPast()` is the initial `due` of a card and the fallback when the event log has no `since`, so an instant earlier than it undermines its role as the earliest date.

I check the year after the offset has been removed, because only then is the UTC year known. Tightening the limits on the written year would be wrong, since it would also refuse valid text such as "0001-01-01T00:00:00Z". Clamping to the nearest end would silently turn one instant into another, which does not suit a strict reader. Returning `std::nullopt` matches how failed checks are already described: text that fails one gives no value. The test goes into a small helper, `hasFourDigitYear`, which takes the UTC date and accepts years 1 to 9999 inclusive. `wall` is constructed with `Qt::UTC` and `addSecs` keeps that, so `date()` on the result gives the UTC date without a further conversion.

With the check in place, both examples give no value. The boundaries themselves remain readable: "0001-01-01T02:00:00+02:00" lands exactly on `distantPast()` and is returned, and "9999-12-31T23:59:59Z" has no offset to move it. An offset pointing inward is also fine, so "0001-01-01T00:00:00-02:00" still gives 02:00 on the first day of year 1. The opening comment says the checks all come before the wall time is built, so it has to mention this last one as well.

Tests should pin down the two refused examples and the accepted neighbours above. A pair one minute apart makes the upper edge precise: "9999-12-31T23:00:00-00:59" is 23:59 UTC and stays valid, while the same text with "-01:00" reaches year 10000 and is refused. The only difference a caller notices is an empty result for text whose UTC year leaves the range.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants and one fixed text form. write() floors to the second and prints UTC
  * fields padded with zeros. read() checks the length, then the separators, then the ranges, and
- * only then builds a wall time and removes its offset. Text that fails a check gives no value.
+ * only then builds a wall time and removes its offset. Last, it checks that the UTC year still has
+ * four digits, since the offset can carry the instant out of the range. Text that fails a check
+ * gives no value.
  */
 #include "core/IsoDate.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr qint64 msPerSecond = 1000;
+
+// Whether the year of `utc` fits the "YYYY" of the text form, which has room for neither a sign nor
+// a fifth digit. QDate has no year 0: the year before 1 is -1.
+bool hasFourDigitYear(const QDateTime& utc) {
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999;
+}
 
 // Reads `count` ASCII digits at `pos`; -1 when any is not a digit.
 int digits(QStringView text, qsizetype pos, int count) {
@@ -91,7 +100,14 @@
     const QDateTime wall(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
     // Local time is UTC plus the offset, so the offset is subtracted: 14:00 at "+02:00" is 12:00
     // UTC.
-    return wall.addSecs(-offsetSeconds);
+    const QDateTime utc = wall.addSecs(-offsetSeconds);
+    // The year was in range as written, but the offset can carry the instant over either end:
+    // "0001-01-01T00:00:00+02:00" lies two hours before year 1, and "9999-12-31T23:59:59-01:00"
+    // lies in year 10000. The text form cannot express such an instant in UTC, so it is refused
+    // like any field out of range.
+    if (!hasFourDigitYear(utc))
+        return std::nullopt;
+    return utc;
 }
 
 QDateTime distantPast() {
